The one-line input boxes are less readable than the message boxes. A message box is made wide enough for its title and breaks its text at a lone carriage return. InputBox and InputQuery pass their caption and prompt to Qt as they are, and the proposed text has no influence on the width we ask for.

Input boxes should open wide enough for their title and for the proposed text, up to a reasonable limit for long texts. Their prompts should break lines as message texts do. What both functions return on OK and on Cancel must stay the same.

InputBox and InputQuery both call the static QInputDialog::getText with the caption, the prompt and the proposed text. That call takes strings and gives no access to the dialog, so neither function can influence its size. ShowMessageBox, in contrast, builds a QMessageBox object, runs its text through DisplayText and calls KeepTitleWhole before exec. The input boxes get neither treatment, and that is the whole cause of the difference.

The prompt is the easier half. DisplayText exists because texts in this program may break lines with a carriage return alone, while Qt breaks on line feeds. Take the prompt "New name:\rUp to 8 characters". Today it reaches getText with the carriage return still in it, so Qt gets no line feed to break on. After DisplayText it is "New name:\nUp to 8 characters", which gives two lines. A prompt with "\r\n" becomes a single "\n", because DisplayText replaces the pairs before the lone carriage returns, so no blank line appears.

The width needs the dialog as an object. I want one helper, AskText, that constructs a QInputDialog on the owner, sets the title, label and text value, sizes the dialog and runs it. Keeping getText and adjusting the window from outside would need a timer or an event filter to catch the dialog while the static call blocks. That is much more fragile than constructing the dialog directly, which is also the pattern ShowMessageBox follows.

KeepTitleWhole takes a QMessageBox, so it cannot be used for an input dialog. The same header declares TitleBarWidth, which gives the width a window needs for its title to show whole, with room for the icon and buttons of the title bar. That is the measure I need here, and using it means I add no second estimate of title bar fonts.

The proposed text deserves the same care, because the user is asked to accept or change it and should see it without scrolling. I measure it with QFontMetrics in the dialog's font and add 48 pixels for the dialog's margins, the field's frame and the text cursor. Those 48 pixels are an allowance and not an exact sum, and an unusual style could need slightly more. Looking up the line edit inside QInputDialog to ask for its real margins would tie this code to the internals of Qt's dialog, so I prefer the constant.

A long proposed text, such as a path, must not stretch the box without end. I limit its share to 60 average characters of the font, beyond which the field scrolls as a line edit does anyway. I considered the screen width as the limit, but then the result would depend on the monitor, and a box across a whole wide screen is no easier to read. The title is not subject to this limit, since showing it whole is the purpose.

Some numbers show how the parts combine. Suppose the average character is 7 pixels wide, the title needs 260 and the dialog's own size hint is 220 wide. The limit for the text is then 420. A proposed text of 300 pixels asks for 348, which is larger than both 260 and 220, so the box opens 348 wide. A text of 900 pixels is cut to 420 and gives 468. An empty text asks for only 48, so the title decides and the width is 260. Today none of these widths is requested, and the dialog chooses its size alone.

The size has to be set with resize and not with a minimum width. QInputDialog's layout probably manages the dialog's minimum size itself and would overwrite a value I set there. Starting from sizeHint and only ever enlarging its width means that a long prompt still gets the room it gets from the dialog's own hint. The height comes from the hint unchanged, so it already accounts for the extra line of a broken prompt.

The results must not move. InputBox returns the typed text on OK and the default text on Cancel, and InputQuery leaves the caller's text alone when cancelled. If AskText writes to its text argument only after exec returns Accepted, InputQuery can return its result directly. InputBox can pass a copy of defaultText and return that copy in both cases. The interface keeps its distinction: InputBox still hides a cancel, and InputQuery still reports it. The two functions then share one path and cannot drift apart in appearance.

A test should open each box, inspect the active modal QInputDialog from a timer and then close it. It should pin that labelText holds a line feed where the prompt had a lone carriage return, and that the width is at least TitleBarWidth of a long caption. It should also check that a very long proposed text does not widen the box in proportion. Accepting and rejecting through both functions, with an edited text, would confirm the return values.

@@ -7,11 +7,14 @@
  */
 #include "ui/qt_ui_services.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -34,7 +37,7 @@
   return QFileDialog::DontUseNativeDialog;
 }
 
-// Message texts may break lines with a carriage return alone; Qt breaks on line feeds.
+// Message texts and prompts may break lines with a carriage return alone; Qt breaks on line feeds.
 QString DisplayText(QString text) {
   // Pairs go first: replacing lone carriage returns first would turn "\r\n" into two line feeds
   // and show a blank line.
@@ -52,6 +55,35 @@
   return box.exec();
 }
 
+// The most room the proposed text of an input box gets, in average characters; a longer text
+// scrolls in its field.
+constexpr int kMaxProposedCharacters = 60;
+// Pixels beside the proposed text: the dialog's margins, the field's frame and the text cursor.
+constexpr int kFieldRoom = 48;
+
+// The width at which an input box shows its title whole and the proposed text without scrolling.
+int InputBoxWidth(const QWidget& dialog, const QString& caption, const QString& proposed) {
+  const QFontMetrics metrics(dialog.font());
+  const int limit = kMaxProposedCharacters * metrics.averageCharWidth();
+  const int textWidth = std::min(metrics.horizontalAdvance(proposed), limit);
+  return std::max(TitleBarWidth(caption), textWidth + kFieldRoom);
+}
+
+// Asks for one line of text, proposing the given one. OK puts the typed text into text and gives
+// true; a cancel gives false and leaves text as it was.
+bool AskText(QWidget* owner, const QString& caption, const QString& prompt, QString& text) {
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(DisplayText(prompt));
+  dialog.setTextValue(text);
+  // Only ever widened: a long prompt keeps the room the dialog itself asks for.
+  const QSize hint = dialog.sizeHint();
+  dialog.resize(std::max(hint.width(), InputBoxWidth(dialog, caption, text)), hint.height());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  text = dialog.textValue();
+  return true;
+}
+
 }  // namespace
 
 void QtUiServices::ShowError(const QString& text) {
@@ -70,21 +102,16 @@
 
 QString QtUiServices::InputBox(const QString& caption, const QString& prompt,
                                const QString& defaultText) {
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(FOwner, caption, prompt, QLineEdit::Normal, defaultText, &accepted);
   // Cancel gives the default text, so the caller cannot tell it from accepting the default;
   // InputQuery() reports the difference.
-  return accepted ? text : defaultText;
+  QString text = defaultText;
+  AskText(FOwner, caption, prompt, text);
+  return text;
 }
 
 bool QtUiServices::InputQuery(const QString& caption, const QString& prompt, QString& text) {
-  bool accepted = false;
-  const QString typed =
-      QInputDialog::getText(FOwner, caption, prompt, QLineEdit::Normal, text, &accepted);
   // On cancel the caller's text stays as it was.
-  if (accepted) text = typed;
-  return accepted;
+  return AskText(FOwner, caption, prompt, text);
 }
 
 QString QtUiServices::OpenFileName(const FileDialogOptions& options) {
